Reading one day mishandles dates at the limits of the 32-bit time range. For a day starting less than 24 hours before the upper limit in January 2038, the end of the raw read overflows, so its raw records cannot be found. A valid date outside the usable range, such as 20.1.2038, is reported as "Kein Datum". Such days should show their raw records, and the status should say that an unusable date is out of range.

leseTag turns the day text into `anfang` with LogZeitLesen and then computes `ende` as `anfang + 86400`. UnixZeit is a signed 32-bit count of seconds, so this sum overflows as soon as `anfang` is above 2147397247, which is 03:14:07 on 18.1.2038. The same function also refuses every `anfang` of 0 or below with "Kein Datum: ". But LogZeitLesen gives 0 for two different reasons: the text is no date, or it is a date that does not fit into UnixZeit. Midnight on 1.1.1970 is 0 as well.

For "18.1.2038 12:00", `anfang` is 2147428800 and the sum would be 2147515200, which is beyond 2147483647. Signed overflow is undefined behaviour. In practice it probably wraps to -2147452096, and RB6_WerteLesen answers a negative time with status -3. The `== 0` test then skips the display, so the raw grid gets no records and nothing explains why. With the end limited to the largest UnixZeit, the read gets 2147483647 and covers the part of the day that can be represented. A start of 1000 still gives 87400.

I do the addition in qint64 and take the minimum before converting back. Refusing these days would be simpler, but it would hide records that a value file can legitimately hold. The result goes into the local `ende`, which has to remain a modifiable UnixZeit because RB6_WerteLesen takes both times by reference. For 19.1.2038 the raw records can now appear even though RB6_ReadPeakDatenTG should still refuse the day with -1, since its grid up to 24:00 leaves the 32-bit range. That status is correct. Whether the end search inside RB6_WerteLesen copes with a `bis` exactly at the limit still has to be checked, because its window reaches a few seconds past that time.

For the message, LogDatumSekunden already makes the distinction I need: it returns the seconds for a date of any year and nothing when the text is no date. So "20.1.2038", which today ends in "Lese Tag rc= -1: Kein Datum: 20.1.2038", will end in "Lese Tag rc= -1: Datum nicht im Zeitbereich: 20.1.2038". A text such as "abc" keeps its present message. The code stays -1 in both cases, so anything that only looks at `rc` is unaffected. I keep refusing 1.1.1970 at midnight, because a start time of 0 means the beginning of the file to RB6_WerteLesen and not that midnight. It gets the range message too, since it is a date but not a usable start.

Tests should pin the status texts for "abc", "20.1.2038", "31.12.1969" and "1.1.1970", each with `rc` -1. A further case should use a value file holding a record around noon on 18.1.2038, read that day from "18.1.2038 12:00", and expect the record in the raw grid. An ordinary day belongs next to it, to show that its end is still 86400 seconds after its start.

@@ -48,6 +48,24 @@
 {
     grid.setRows(qMin(grid.Rows(), 2));
     grid.Clear();
+}
+
+// The reason for refusing a day text that gives no positive time. LogZeitLesen gives 0 both for a
+// text that is no date and for a date outside the UnixZeit range; LogDatumSekunden tells the two
+// apart. Midnight of 01.01.1970 counts as outside, because a time of 0 stands for the file's start.
+QString TagAblehnungsgrund(const QString& tag)
+{
+    if (LogDatumSekunden(tag).has_value())
+        return QStringLiteral("Datum nicht im Zeitbereich: ") + tag;
+    return QStringLiteral("Kein Datum: ") + tag;
+}
+
+// One day after anfang, cut to the largest UnixZeit. Added in 64 bits, so a day in January 2038
+// cannot overflow; for example, 2147428800 gives 2147483647.
+UnixZeit TagesEnde(UnixZeit anfang)
+{
+    const qint64 ende = qint64(anfang) + 86400;
+    return UnixZeit(qMin<qint64>(ende, std::numeric_limits<UnixZeit>::max()));
 }
 
 } // namespace
@@ -127,15 +145,16 @@
         peaks.setTextMatrix(0, spalte, kPeakTitel[spalte]);
 
     UnixZeit anfang = LogZeitLesen(tag);
-    // A text that yields no positive time is treated as no date. FehlerText is set so that
-    // Ergebnis appends it: "Lese Tag rc= -1: Kein Datum: <tag>".
+    // A text that yields no positive time is refused. FehlerText is set so that Ergebnis appends
+    // it: "Lese Tag rc= -1: Kein Datum: <tag>", or "Datum nicht im Zeitbereich: <tag>" for a date
+    // that cannot be used.
     if (anfang <= 0) {
-        FehlerText = QStringLiteral("Kein Datum: ") + tag;
+        FehlerText = TagAblehnungsgrund(tag);
         return Ergebnis(QStringLiteral("Lese Tag"), -1);
     }
-    // The raw read covers exactly one day from the parsed time; for example, 1000 gives an end of
-    // 87400.
-    UnixZeit ende = anfang + 86400;
+    // The raw read covers one day from the parsed time, or less where the UnixZeit range ends
+    // sooner; for example, 1000 gives an end of 87400.
+    UnixZeit ende = TagesEnde(anfang);
     RB6_Tabelle roh;
     if (RB6_WerteLesen(meter, anfang, ende, roh, 60, idx) == 0 && !roh.isEmpty())
         RB6_TagesTabelleAnzeigen(tabelle, roh);
